Saving over an existing file through `replace_file` keeps its permission bits, but not its extended attributes or its access control list. A sysop who gives a second account access to VALTREN.CFG with an ACL, or tags the file with a `user.` attribute, loses both at the next save. A replaced file should come out with the `user.` attributes and the ACL that the old one had, and with no ACL if the old one had none, as far as the file system and the account's rights allow. A save must not fail because one of these cannot be carried over.

`replace_file` never writes into the old file. It builds a new inode and puts that in the old one's place, so whatever should survive a save has to be copied on purpose. Today `Target` remembers the path, the directory, whether there was an old file, and the result of `stat` on it. A `struct stat` has no room for extended attributes or for an ACL, so by the time the new file is set up, nobody knows that the old one had them.

The block under `if (t.had_old)` shows the result. It calls `fchmod` with `t.old.st_mode & 07777` and then tries to give the file back to its owner when the ids differ. Everything else attached to the old inode goes away with it. The program's manager and its config converter both save through `replace_file`, so an ordinary save from either is enough to lose these things.

Take a VALTREN.CFG with mode 0660, an ACL entry that lets a second account read and write, and `user.comment` set to `main node`. Under the present lines the saved file has mode 0660 and nothing more: the second account's entry is gone, and so is the comment. With the change, the ACL value and the nine bytes of `user.comment` are read before the new file is made and set on it before `fchmod`. The result is mode 0660 with the same entry and the same comment.

Writing the old file in place would keep all of this for free, but it would give up the guarantee stated at the top of the file, that the new contents get a name only when they are complete and on disk. Copying the attributes onto the new inode keeps that guarantee. On Linux the access ACL is itself reachable as an attribute, `system.posix_acl_access`, so one set of calls from `sys/xattr.h` covers both needs and the program gains no dependency on an ACL library.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and a new file may rightly get its own label from system policy. So I carry names that begin with `user.`, plus the ACL under its one known name. A list holding `security.selinux` and `user.comment`, each closed by a NUL, is 17 plus 13 bytes. The loop starts at 0, skips the first name, moves to 17, keeps the second, and stops at 30.

The old file's attributes are read by path and not through a descriptor. Replacing a file needs rights on the directory, and the account may not be allowed to open the old file at all. Fetching the ACL by path does not need read permission on the file, so it still works in that case, while `user.` values that cannot be read are simply passed over. Opening first would lose the ACL as well, for no gain.

The size of a value is known only to the system, so each fetch asks with no room first and then with a buffer of the size it was told. Between the two calls another process can make the value longer, and the second call then fails with `ERANGE`. The helper starts again in that case, with a limit of 100 attempts so that it cannot loop forever. A value that got shorter is cut to the length actually returned. A size of zero is returned at once as an empty value, because a second call with no room would only report the size again. An attribute that is present but empty is therefore kept as such.

The ACL needs one more distinction. A directory can have a default ACL, and a file created in it then starts with an access ACL of its own. If the old file has mode 0640 and no ACL, the present lines leave the inherited one on the new file, with only its mask adjusted by `fchmod`. To carry over the state of the old file, I have to remove that inherited ACL. I do so only when `getxattr` answered `ENODATA`, which means that the old file definitely has none. Any other error, such as a file system without ACLs, leaves the new file alone. In the 0640 example, `no_acl` is true, `fremovexattr` takes the inherited list away, and `fchmod` then sets 0640.

Order matters on the writing side. Setting a `user.` attribute is checked against the inode's permissions, not against how the descriptor was opened. If the old file is 0444, an ordinary account that ran `fchmod` first would then be refused. So the `user.` attributes go first, while the new file normally still has its creation mode. The ACL comes next, since setting it can also change the mode. `fchmod` follows, as it does now, and has the last word on the permission bits. When a file has an ACL, the group bits in `st_mode` are its mask, so the same `fchmod` value agrees with the ACL just set.

A failure to set an attribute must not fail the save. The caller gets a `FileStatus`, which is either success or an error, so there is no place for a warning. Refusing to store a configuration because a comment attribute did not fit would be worse than what happens today. The code beside it already treats ownership this way: it tries `fchown`, and an account without the right keeps the file. A failing `fchmod` stays an error, exactly as it is.

The reading belongs in `replace_file`, just before the first call of `write_and_replace`. At that point the path is known not to be a device or a pipe, because the check above has already returned for those. There can be two calls, the second when unnamed files cannot be linked, and both receive the same `Target`. Reading once and storing the result there gives both routes the same attributes without asking the system twice.

A `user.` attribute might describe the contents, for example a checksum, and it would be stale after a save. An ordinary in-place write leaves such an attribute alone too, so keeping it is what other tools on the system lead people to expect. I see no sound way for this code to judge which names are about the contents, and I would not try.

What a caller notices is limited to the metadata of a replaced file. A file that did not exist before has no old attributes, so the reading is skipped and the block under `t.had_old` does not run for it. No signature changes, and no error text is added. A file without `user.` attributes or an ACL costs a few extra system calls per save.

A test should set `user.comment` on a file, replace the file, and compare the value, with an empty value as a second case. It should repeat this with the old file at 0444, since that pins the order of the calls. An ACL test can set a raw value and expect the same bytes afterwards, and another can give the directory a default ACL and expect none on a replaced file that had none. These tests have to skip when the first `setxattr` reports that the file system does not support it, because a temporary directory may well be on one that does not.

@@ -1,14 +1,20 @@
 // Whole-file replacement of our own files (VALTREN.CFG): the new contents go
 // into an unnamed file that gets a name only when it is complete and on disk.
+// It takes over the old file's permission bits and, as far as the system lets
+// us, its owner, its access control list and its "user." attributes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/open_file.h"
@@ -20,6 +26,11 @@
 constexpr std::string_view name_chars = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t random_chars = 8;
 constexpr std::string_view temp_suffix = ".tmp";
+
+// The attributes anyone may set on a file of their own begin with this.
+constexpr std::string_view user_attributes = "user.";
+// The name under which the kernel gives and takes a file's access control list.
+constexpr const char* acl_attribute = "system.posix_acl_access";
 
 FileError failed(const fs::path& path, std::string_view doing, int code) {
   return FileError{code, path.string() + ": " + std::string(doing) + ": " + std::strerror(code)};
@@ -56,6 +67,88 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its contents, owner and permission bits.
+struct Extras {
+  std::vector<Attribute> user;
+  std::optional<std::string> acl;
+  bool no_acl = false;  // the file is known to have none
+};
+
+// Fetches a value whose size only the system knows. `get` works as
+// getxattr(2) does: given no room it answers the size, given too little it
+// fails with ERANGE. Empty, with the errno in `code`, when it cannot be had.
+template <typename Get>
+std::optional<std::string> fetch_sized(Get get, int& code) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) {
+      code = errno;
+      return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Asking again with no room would only give the size again.
+    if (size == 0) return value;
+    const ssize_t got = get(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    code = errno;
+    // It grew between the two calls: start again with its new size.
+    if (code != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Read by path, not by descriptor: a file we may replace need not be one we
+// may open. What cannot be read is left out.
+Extras read_extras(const fs::path& path) {
+  Extras extras;
+  int code = 0;
+  auto value_of = [&](const std::string& name) {
+    return fetch_sized(
+        [&](char* into, std::size_t room) {
+          return ::getxattr(path.c_str(), name.c_str(), into, room);
+        },
+        code);
+  };
+  extras.acl = value_of(acl_attribute);
+  extras.no_acl = !extras.acl && code == ENODATA;
+
+  const std::optional<std::string> names = fetch_sized(
+      [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); }, code);
+  if (!names) return extras;
+  // The names stand one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The others (security labels and the like) are the system's to give.
+    if (!name.starts_with(user_attributes)) continue;
+    if (auto value = value_of(name)) extras.user.push_back({name, std::move(*value)});
+  }
+  return extras;
+}
+
+// Gives the new file `fd` what the old one carried. One that cannot be set
+// is lost, which is no reason to refuse the save.
+void give_extras(int fd, const Extras& extras) {
+  // Before the list, which may take away our own right to write.
+  for (const Attribute& attribute : extras.user)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  if (extras.acl) {
+    (void)::fsetxattr(fd, acl_attribute, extras.acl->data(), extras.acl->size(), 0);
+  } else if (extras.no_acl) {
+    // The directory's default list may have given the new file one.
+    (void)::fremovexattr(fd, acl_attribute);
+  }
+}
+
 // Gives the unnamed file `fd` the name `to`; EEXIST when the name is taken.
 bool link_unnamed(int fd, const fs::path& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -70,6 +163,7 @@
   fs::path dir;
   bool had_old = false;
   struct stat old {};
+  Extras extras;  // the old file's
 };
 
 enum class Outcome { done, failed, unnamed_cannot_be_linked };
@@ -105,6 +199,9 @@
   // is one whose save was killed, and the next start removes it.
   (void)::flock(file.fd(), LOCK_EX | LOCK_NB);
   if (t.had_old) {
+    // Before the permission bits: those may forbid setting attributes, and
+    // an access control list changes them.
+    give_extras(file.fd(), t.extras);
     if (::fchmod(file.fd(), t.old.st_mode & 07777) != 0) return fail("setting its permissions", errno);
     // Only root can give the file back to its owner; anyone else keeps it.
     if (t.old.st_uid != ::geteuid() || t.old.st_gid != ::getegid())
@@ -153,6 +250,8 @@
   // A device or pipe in the file's place is not ours to replace.
   if (t.had_old && !S_ISREG(t.old.st_mode))
     return {FileError{EINVAL, t.path.string() + ": not a regular file, so it is not replaced"}};
+
+  if (t.had_old) t.extras = read_extras(t.path);
 
   FileStatus status;
   if (write_and_replace(t, bytes, true, status) == Outcome::unnamed_cannot_be_linked)
